The peer table test reaches records only by walking with VQ_SKIP from the top or the bottom, and it reads their values only field by field through VQ_GETSTRING. A fault in going straight to a record number, or in the raw record image and the field positions that belong to it, would pass unnoticed on tables written by other programs. Extend the test so that every fixture record is also reached by its number in a jumping order, and its record image, record size and field positions agree with what the producer recorded. Going to record 0 or one past the last record should report end of file.

The test opens each peer table read-only, checks its shape, and then walks it twice: from VQ_GOTOP with VQ_SKIP(1), and from VQ_GOBOTTOM with VQ_SKIP(-1). At each stop expect_record compares the record number, the end-of-file state, the deleted state and the field values. Each value comes from VQ_GETSTRING, which field_text calls itself. So there is one way of moving, by single steps, and one way of reading, by field name.

That leaves two routes to the same data uncovered here. VQ_GO moves directly to a record, and a caller can take the whole record with VQ_GETRECORDN and cut fields out of it with VQ_FIELDOFFSET. Peer tables are the right material for both, because another program laid them out and the fixture states independently what they hold. A mistake in the offset arithmetic could easily agree with itself on a table that the engine's own tests build.

For the image I want the same expected values and the same normalisation as for VQ_GETSTRING: C and L as stored, N, F and D without surrounding blanks. The obstacle is that field_text fetches the raw text itself. If it takes the raw text as a parameter, one rule serves both sources, which is better than a second switch over the types that could drift from the first. I keep the parameter a const char* and not a std::string. The present code does not dereference the VQ_GETSTRING result for types it skips, and converting every result to a string would start doing so. It also means that text cut from the image ends at a NUL byte, just as a VQ_GETSTRING result does.

The sized VQ_GETRECORDN is a better choice than VQ_GETRECORD, since the latter takes a bare buffer and answers nothing. The buffer has the length that the fixture states, and the call must answer that same length before I look at any byte. I also compare VQ_RECSIZE with the fixture once per table, beside the record and field counts, so that a wrong size shows up there and not once for every record. The first byte of the image must be the fixture's deleteByte itself, which is stricter than the VQ_DELETED comparison, because that one only distinguishes '*' from everything else.

VQ_FIELDOFFSET counts the deletion flag as position 1, so a field starts at index position - 1 in the image, and no field can have position 1 or less. I keep the position as an int and assert both bounds before calling substr. An answer of 0 then gives a readable failure with the field's name, not an exception from an unsigned wraparound. The fixture's Field also has an offset member, but I do not compare against it, because its declaration does not say whether it counts from 0 or 1. Finding the recorded value at the reported position proves the position anyway.

Take an N field of width 5 at position 6 whose stored bytes are three blanks and "42". The present lines trim the VQ_GETSTRING result to "42", match it and stop there. The new lines also cut five bytes at index 5 of the image, trim them to "42" and match again. If VQ_FIELDOFFSET answered 7, the present test would still pass, while the new check would read "42" plus the first byte of whatever follows, or fail the upper bound if the field is the last one.

For access by number, going 1, 2, 3 would repeat the first walk under another name. I alternate between the two ends instead: with five records the order is 1, 5, 2, 4, 3. Each record is visited once and, except near the middle, each move is a real jump. With no records the loop does nothing.

The header says that record 0 and one past the last both give the phantom record with EOF set. I go to record 0 before the loop and to one past the last after it. In a table with records, both moves start from a real record, so an EOF left over from an earlier move cannot satisfy the check. The first visit in the loop also shows that VQ_GO leaves the phantom record again, since expect_record wants VQ_EOF to be 0. I do not pin VQ_RECNO on the phantom record after VQ_GO, because the header promises only EOF.

Calling the image check at the end of expect_record applies it to both walks as well as to the visits by number, after the assertion that the values match the fields in number. That reads each record more often, which should be cheap for fixtures of this kind. The closing check that no error box appeared covers the new calls too, so a read that gives the right bytes but reports an error still fails.

@@ -1,6 +1,7 @@
 // Every peer table reads, through VQ_ calls only, exactly as its producer
-// recorded: every record's delete flag and every non-memo field's value, in
-// natural order, from the top down and from the bottom up.
+// recorded: every record's delete flag and every non-memo field's value, by
+// field name and out of the whole record image, in natural order from the top
+// down and from the bottom up, and by record number.
 #include <string>
 
 #include "peer_fixtures.h"
@@ -15,10 +16,10 @@
   return s.substr(b, e - b + 1);
 }
 
-// The field as the fixture states it: C and L as stored, N, F and D without
-// their surrounding blanks. False for types the fixture states otherwise.
-bool field_text(const peer::Field& f, std::string* out) {
-  const char* raw = VQ_GETSTRING(f.name.c_str());
+// The field's raw text as the fixture states it: C and L as stored, N, F and D
+// without their surrounding blanks. False for types the fixture states
+// otherwise; raw is not read then.
+bool field_text(const peer::Field& f, const char* raw, std::string* out) {
   switch (f.type) {
     case 'C':
     case 'L':
@@ -34,6 +35,24 @@
   }
 }
 
+// The current record as one block of bytes: the delete byte first, then each
+// field at the position the engine reports for it (the delete byte being 1).
+void expect_image(const peer::Fixture& fx, const peer::Record& r) {
+  std::string image(size_t(fx.recordLength), '\0');
+  ASSERT_EQ(VQ_GETRECORDN(&image[0], image.size()), fx.recordLength);
+  EXPECT_EQ(image[0], r.deleteByte);
+  for (size_t i = 0; i < fx.fields.size(); ++i) {
+    const peer::Field& f = fx.fields[i];
+    int position = VQ_FIELDOFFSET(f.name.c_str());
+    ASSERT_GT(position, 1) << f.name;
+    ASSERT_LE(position - 1 + f.length, fx.recordLength) << f.name;
+    std::string stored = image.substr(size_t(position - 1), size_t(f.length));
+    std::string got;
+    if (!field_text(f, stored.c_str(), &got)) continue;
+    EXPECT_EQ(got, r.values[i]) << f.name << " in the record image";
+  }
+}
+
 void expect_record(const peer::Fixture& fx, const peer::Record& r) {
   SCOPED_TRACE("record " + std::to_string(r.recno));
   ASSERT_EQ(VQ_RECNO(), r.recno);
@@ -42,9 +61,10 @@
   ASSERT_EQ(r.values.size(), fx.fields.size());
   for (size_t i = 0; i < fx.fields.size(); ++i) {
     std::string got;
-    if (!field_text(fx.fields[i], &got)) continue;
+    if (!field_text(fx.fields[i], VQ_GETSTRING(fx.fields[i].name.c_str()), &got)) continue;
     EXPECT_EQ(got, r.values[i]) << fx.fields[i].name;
   }
+  expect_image(fx, r);
 }
 
 using PeerTables = vqtest::VqTest;
@@ -57,6 +77,7 @@
     ASSERT_GT(VQ_USE(fx.table.c_str(), "PEER", ZBE_OPEN_READONLY, ZBE_VQFOX), 0);
     ASSERT_EQ(VQ_RECCOUNT(), int32_t(fx.records.size()));
     ASSERT_EQ(VQ_FIELDCOUNT(), int16_t(fx.fields.size()));
+    ASSERT_EQ(VQ_RECSIZE(), fx.recordLength);
     for (size_t i = 0; i < fx.fields.size(); ++i) {
       EXPECT_EQ(VQ_FIELDNAME(int(i + 1)), fx.fields[i].name);
       EXPECT_EQ(VQ_FIELDWIDTH(fx.fields[i].name.c_str()), fx.fields[i].length);
@@ -76,6 +97,20 @@
       VQ_SKIP(-1);
     }
     EXPECT_EQ(VQ_BOF(), -1);
+
+    // By number, from both ends towards the middle, so that the moves are
+    // jumps; record 0 and one past the last are the phantom record.
+    const size_t count = fx.records.size();
+    VQ_GO(0);
+    EXPECT_EQ(VQ_EOF(), -1);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("by record number");
+      const auto& r = fx.records[i % 2 == 0 ? i / 2 : count - 1 - i / 2];
+      VQ_GO(uint32_t(r.recno));
+      expect_record(fx, r);
+    }
+    VQ_GO(uint32_t(count) + 1);
+    EXPECT_EQ(VQ_EOF(), -1);
     VQ_CLOSE();
   }
   EXPECT_TRUE(vqtest::codes().empty());
